When libwayland-client can be opened but lacks one of the calls we need, the failed attempt still leaves the library loaded, with one more reference for each retry. A later call then gets the same unsuitable library back instead of searching afresh. A failed attempt should leave no reference behind, while a successful one must keep the library loaded for the life of the process.

Today `open()` takes a reference on the library with `::dlopen` and treats the handle as something that is never closed. The comment justifies this with the proxies, which live as long as the program. That holds only when the call succeeds. When a name is missing, the function sets the "lacks" message and returns `nullptr` without giving the reference back. No caller has received the library's calls at that point, so no proxy made through them depends on that reference.

The leak matters because `open()` is meant to be retried after a failure. `kSoname` is a bare soname, and the dynamic linker answers such a request with an object of that soname if one is already loaded. Our own leftover reference therefore makes a retry find the copy that just failed. Suppose nothing else has loaded the library and the installed copy lacks one name. After three calls the present code holds three references, and the second and third calls never search again. With the reference dropped on failure, the count is back at zero after each call, and each call searches anew. If Qt's plug-in already holds one reference, three failures leave four today and one afterwards. The library stays loaded for Qt in that case, and a retry still finds the same copy, which is right.

A single `::dlclose` in the branch that reports the missing names would cover the plain failure. However, the function builds strings while the handle is open, and an allocation that throws would still skip that call. I prefer a small owner, `LibraryReference`, which closes the handle in its destructor unless `keep()` has been called. It is constructed directly after `::dlopen` and accepts a null handle, so the "cannot open" path needs no special treatment. Its constructor makes no call into the dynamic linker, so the `::dlerror` text read afterwards is still the one from `::dlopen`. Copying is deleted, because two owners would close the same handle twice.

The place for `keep()` is just after the check for missing names, once nothing can fail any more. The remaining statements only assign pointers and a flag, so the static `library` is never filled from a handle that is about to be closed. On success the behaviour is as before: the reference stays for the life of the process, and later calls return early through `opened`. The error texts do not change either. The comment above `::dlopen` has to change, since "never closed" becomes true only after success.

A test could put a stub library with the same soname but without one of the names on the search path, in a process that has not loaded the real one. After a failed `open()`, `::dlopen` with `RTLD_NOLOAD` should return null for that soname. After a successful `open()` with a complete library, the same query should return a handle. The failure case should run twice, to pin down that references do not pile up.

@@ -13,6 +13,25 @@
 namespace {
 // The library's soname: the ABI the calls below are declared for.
 constexpr const char* kSoname = "libwayland-client.so.0";
+
+// The reference dlopen gave on a library: dropped at the end of the scope unless it is kept, so
+// that an attempt that fails leaves the library as it found it. The handle may be null.
+class LibraryReference {
+public:
+    explicit LibraryReference(void* handle) : m_handle(handle) {}
+    ~LibraryReference() {
+        if (m_handle != nullptr)
+            ::dlclose(m_handle);
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    // Leaves the library loaded for the life of the process.
+    void keep() { m_handle = nullptr; }
+
+private:
+    void* m_handle;
+};
 
 template <typename T>
 bool find(void* handle, const char* name, T& target, std::string& missing) {
@@ -34,9 +53,12 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (opened)
         return &library;
-    // On Wayland Qt's plug-in has loaded it already, and this only finds it. Never closed: the
-    // proxies made through it live as long as the program.
+    // On Wayland Qt's plug-in has loaded it already, and this only finds it. Once every name is
+    // found it is never closed: the proxies made through it live as long as the program. Until
+    // then the reference is dropped on the way out; kept, it would hand a later call this same
+    // library again instead of letting it search anew.
     void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+    LibraryReference reference(handle);
     if (handle == nullptr) {
         const char* why = ::dlerror();
         error = std::string("cannot open ") + kSoname + ": " + (why != nullptr ? why : "unknown error");
@@ -64,6 +86,7 @@
         error = std::string(kSoname) + " lacks " + missing;
         return nullptr;
     }
+    reference.keep();
     found.registryInterface = registry;
     found.surfaceInterface = surface;
     library = found;
